solveLeastSquares can give the wrong verdict in ok. Finite data with very large matrix entries overflow when squared, so a solvable problem is refused as rank deficient. A NaN in the matrix or in y goes the other way: the solver returns ok true with NaN in x.

Large matrix entries should no longer cause a refusal by themselves. A non-finite input should give ok false, and so should any x, residual sum or inverse normal matrix that is not finite, with an empty x. Fits on ordinary data should keep their present results, because callers build curve fits on them.

The solver reports through ok whether its numbers can be used, and the file comment says that any failure returns ok false. That promise breaks in two directions. Some good problems are refused because of how the arithmetic is carried out, and some meaningless results are accepted because nothing checks whether the values are finite.

The refusal starts with columnNorm, which is the square root of a plain sum of squares. A double ends near 1.8e308, so an entry above roughly 1.3e154 already overflows when it is squared. Take a = {3e160, 4e160}, y = {3, 4} and n = 1. The exact answer is x = 1e-160, but the squares overflow and columnNorm[0] becomes infinite. The rank test that uses columnNorm probably compares the rest of the column with a small fraction of that norm. Infinity compared with infinity then looks like a dependent column, and the caller gets ok false.

The false acceptance comes from NaN. Take a = {1, 1}, y = {NaN, 1} and n = 1. The column norm is the square root of 2, so the column looks healthy. The reflection mixes both rows of y, so the NaN reaches y[0], then x[0] and also residualSquares. The function still sets ok to true at the end. A NaN in a also gets past the zero test, because NaN == 0 is false.

This matters to the curve fitting code, which calls this solver three times, twice with n = 2. One of those calls passes j and r, which are probably a Jacobian and a residual vector from an iterative fit. If a trial parameter makes the model overflow, non-finite values can arrive here. A caller that tests ok would then take a NaN step as a valid one. Returning ok false lets it use whatever failure path it already has.

For the overflow I scale each column before any entry is squared. I find the largest magnitude in the column, take its binary exponent with std::ilogb, and use std::ldexp to bring that entry into [1, 2). The squares in columnNorm are then of ordinary size whatever units the column is in. The reflections that follow work on the same scaled entries.

A scaled hypot-style norm would protect columnNorm alone, but the code would still form products of large entries elsewhere, for example in the dot products of the reflections. Dividing each column by its norm would protect those too, but the division rounds, so ordinary fits would change in their last digits. A power of two changes only the exponent. As long as nothing overflows or underflows, each later operation produces the same significand as it does today, and scaling back restores the same result.

The scaling has to be undone in two places. If column c of the matrix is 2^exponent[c] times the scaled column, then back substitution yields a solution z of the scaled problem, and x[c] is z[c] divided by 2^exponent[c]. I keep z in its own vector so that out.x never holds values in the wrong units. The inverse normal matrix picks up the power of both its row and its column, so entry (i, j) needs the exponent -(exponent[i] + exponent[j]). The residual sum needs no correction, because scaling columns does not change which vectors the matrix can reach, and y itself is not scaled.

An ordinary input shows how this works out. With a = {3, 4}, y = {3, 4} and n = 1, the largest entry is 4 and its exponent is 2, so the scaled column is {0.75, 1} with norm 1.25. Its solution is z = 4, and dividing by 4 gives x = 1, as today. The scaled inverse is 0.64, and dividing it by 16 gives 0.04, which is 1/25. For the large example, the exponent is 533, the scaled norm is about 1.78, x comes back as about 1e-160, and the inverse is about 4e-322. That last value is subnormal and carries few digits, but it is finite, so ok is true.

For the other direction I check a and y right after the shape test. This has to happen before the scaling, because an infinite entry has no useful exponent. The y = {NaN, 1} example then returns the default result with ok false and an empty x. The zero-column test moves to the largest magnitude, so it fires only for a column that really is all zeros and no longer for one whose squares merely underflow.

Finite input can still lead to an unrepresentable answer, so I also check x, inverseNormal and residualSquares before ok is set. A column of size 1e-170 is an example: its inverse normal entry would be about 1e340, so the problem still ends with ok false, now because the result does not fit. Very large values in y can likewise overflow residualSquares. That case can return ok true with an infinite sum today and becomes a failure. I return a fresh LinearSolution there, so that a failed call leaves no partly filled vectors behind.

At the opposite extreme, an inverse entry can underflow to zero when the columns are larger still, around 1e200. I accept that, since x is still accurate and zero is the nearest double to the true entry. The check needs std::all_of, and the inverse loop already uses std::max, so <algorithm> should be included directly. The comments on back substitution and on the inverse must also say that they work on the scaled columns.

Tests should pin the large example with a relative tolerance on x and ok true. They should also pin ok false with an empty x for a NaN in y, a NaN in a, an infinite entry in a, and the 1e-170 column. A two-column fit whose columns differ by many orders of magnitude is worth adding, because its off-diagonal inverse entries would expose a mistake in combining the two exponents. The {3, 4} case, with x = 1 and an inverse of 0.04, guards the ordinary path.

@@ -1,14 +1,26 @@
 /*
- * Solves a least-squares problem in place. One Householder reflection per column is applied to
- * both a and y, so a's upper triangle becomes R and y becomes Q^T y. Back substitution then gives
- * x, the entries of y past n give the residual sum of squares, and the inverse of R gives (A^T
- * A)^-1. Any failure returns ok false.
+ * Solves a least-squares problem in place. Each column of a is first scaled by a power of two, so
+ * that large entries can be squared without overflow. One Householder reflection per column is
+ * then applied to both a and y, so a's upper triangle becomes R and y becomes Q^T y. Back
+ * substitution gives x, the entries of y past n give the residual sum of squares, and the inverse
+ * of R gives (A^T A)^-1; x and the inverse are scaled back to the caller's units. Any failure,
+ * including an input or a result that is not finite, returns ok false.
  */
 #include "dose/core/LeastSquares.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvr::dose {
+
+namespace {
+
+// True when no value is infinite or NaN.
+bool allFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double e) { return std::isfinite(e); });
+}
+
+} // namespace
 
 LinearSolution solveLeastSquares(std::vector<double> a, std::vector<double> y, int n) {
     LinearSolution out;
@@ -17,17 +29,30 @@
     // default result: ok false and an empty x.
     if (n <= 0 || m < n || static_cast<int>(a.size()) != m * n)
         return out;
+    // An infinity or NaN would spread through the reflections into every result.
+    if (!allFinite(a) || !allFinite(y))
+        return out;
     auto at = [&](int r, int c) -> double& { return a[r * n + c]; };
 
-    // Column norms, to judge rank deficiency relative to each column's own size.
+    // Scale each column by the power of two that brings its largest entry into [1, 2), so that the
+    // squares and products below stay in range whatever the column's units. A power of two changes
+    // only the exponent, so ordinary data picks up no extra rounding.
+    std::vector<int> exponent(n, 0);
+    // Norms of the scaled columns, to judge rank deficiency relative to each column's own size.
     std::vector<double> columnNorm(n, 0.0);
     for (int c = 0; c < n; ++c) {
+        double largest = 0;
         for (int r = 0; r < m; ++r)
+            largest = std::max(largest, std::fabs(at(r, c)));
+        // An all-zero column makes A rank deficient outright.
+        if (largest == 0)
+            return out;
+        exponent[c] = std::ilogb(largest);
+        for (int r = 0; r < m; ++r) {
+            at(r, c) = std::ldexp(at(r, c), -exponent[c]);
             columnNorm[c] += at(r, c) * at(r, c);
+        }
         columnNorm[c] = std::sqrt(columnNorm[c]);
-        // An all-zero column makes A rank deficient outright.
-        if (columnNorm[c] == 0)
-            return out;
     }
 
     for (int c = 0; c < n; ++c) {
@@ -69,20 +94,25 @@
             y[r] -= f * v[r - c];
     }
 
-    // Back substitution R x = Q^T y.
-    out.x.assign(n, 0.0);
+    // Back substitution R z = Q^T y, where z solves the problem with the scaled columns.
+    std::vector<double> z(n, 0.0);
     for (int i = n - 1; i >= 0; --i) {
         double s = y[i];
         for (int k = i + 1; k < n; ++k)
-            s -= at(i, k) * out.x[k];
-        out.x[i] = s / at(i, i);
+            s -= at(i, k) * z[k];
+        z[i] = s / at(i, i);
     }
+    // Column c of A is 2^exponent[c] times its scaled column, so x[c] is z[c] over that power.
+    out.x.assign(n, 0.0);
+    for (int c = 0; c < n; ++c)
+        out.x[c] = std::ldexp(z[c], -exponent[c]);
     // Rows n to m-1 of Q^T y are the part no x can fit, so their squares sum to the minimum |A x -
     // y|^2.
     for (int r = n; r < m; ++r)
         out.residualSquares += y[r] * y[r];
 
-    // R^-1 (upper triangular), then (A^T A)^-1 = R^-1 R^-T.
+    // R^-1 (upper triangular), then R^-1 R^-T, which is (A^T A)^-1 for the scaled columns. Each
+    // entry is scaled back as it is stored.
     std::vector<double> rInv(n * n, 0.0);
     for (int j = 0; j < n; ++j) {
         rInv[j * n + j] = 1 / at(j, j);
@@ -101,8 +131,12 @@
             // max(i, j) up.
             for (int k = std::max(i, j); k < n; ++k)
                 s += rInv[i * n + k] * rInv[j * n + k];
-            out.inverseNormal[i * n + j] = s;
+            // Entry (i, j) carries the powers of two of both columns i and j.
+            out.inverseNormal[i * n + j] = std::ldexp(s, -(exponent[i] + exponent[j]));
         }
+    // A result that does not fit in a double is a failure too; return none of the numbers then.
+    if (!allFinite(out.x) || !allFinite(out.inverseNormal) || !std::isfinite(out.residualSquares))
+        return LinearSolution{};
     out.ok = true;
     return out;
 }
